The Open and Create dialogs keep forgetting where the user is working. After a failed open or a declined overwrite, the next dialog starts in the old folder, not the one just chosen from. When the last file's name is cleared at start-up, or its folder is gone, the dialogs get an empty or dead folder although the recent files name usable ones. While the dialog loop runs, each dialog should start in the folder of the file last chosen. A loop begun at start-up or after a failed compact should begin beside the command-line or compacted file. Missing folders should be passed over for the open, last or recent files' folders, and today's folder kept when none exists.

The dialog loop in RunFileDialogs passes DialogStartDir() to both RunOpen and RunCreate, and it evaluates that function afresh on every round. DialogStartDir looks at two things only: the path of the open document, or m_strLastFile when no document is open. Nothing in the loop records what the user has just picked, so the second and later dialogs know no more than the first one did.

Take a first instance with no document open and m_strLastFile set to /home/a/notes.Nota. The Open dialog starts in /home/a, the user browses to /data and picks /data/plain.txt, and OpenOrCreateFile returns false. The step becomes Create, and the Create dialog starts in /home/a again, provided the failed attempt leaves m_strLastFile alone, which it probably does. With the new lines the choice moves the start folder to /data before the open is tried, so the Create dialog starts there.

The declined overwrite has the same fault in a more irritating form. The user types /data/notes, the default extension makes it /data/notes.Nota, that file exists, and the answer to the question is No. The loop continues with another Create dialog, which is meant for choosing a different name in the same place, yet it starts in the folder DialogStartDir gives. Afterwards it starts in /data.

The other half of the problem is the first dialog. InitInstance clears m_strLastFile when this is not the first instance or when Ctrl is held, because the last file must not be reopened then. The clearing also throws away the only folder DialogStartDir can use without a document, so DirectoryOf receives an empty path and the dialog receives an empty string. If the most recent file is /data/old.Nota, the present result is empty and the new result is /data, as long as that folder exists.

A folder that has been removed or unmounted is the related case. DirectoryOf only computes a name and never asks whether the folder is there, so a last file on an unplugged disk gives the dialog a dead path. I add ExistingFolderOf, which returns the folder only when QFileInfo says it is a directory. DialogStartDir then tries the open document, the last file and the recent files in that order and takes the first folder that exists.

When none of them exists, I return DirectoryOf of the first candidate. That candidate is the open document's path or, without a document, m_strLastFile, which is exactly what the function returns today. A fresh profile with no last file and no recent files therefore still hands an empty string to the dialog, and I do not invent a default such as the home folder. The choice for that case remains with the dialog.

The folder has to live as long as one run of the loop and no longer. A member of CNotariumApp would need a change to the class declaration, and it would also outlive the run: a folder browsed an hour ago would compete with the folder of the document that is open now. A fresh value per run gives the right lifetime, because the next run starts from DialogStartDir again.

A local string in RunFileDialogs would serve the two repeated dialogs, but two callers also know a good folder before the loop begins, and RunFileDialogs takes only a step. I therefore turn the loop into a class local to the source file, CFileDialogLoop, with the start folder as its state and an optional file to start beside. Each step becomes a function, and Run only decides which comes next. RunFileDialogs stays as the entry for everyone else and constructs the loop with DialogStartDir() alone.

InitInstance is the first of those callers. With Shift held, a command-line file is not opened and does not replace m_strLastFile, so at present the Open dialog ignores its folder. Passing cmdFile to the loop makes the dialog start beside it. Without Shift the file has already been copied into m_strLastFile, so the folder is the same as before when it exists. An empty cmdFile changes nothing, because ExistingFolderOf returns an empty string and the start folder is left alone.

The compact command is the second. When the reopening fails there is no open document, and the dialog depends on m_strLastFile naming the compacted file, which is probably so but is an indirect way to know it. I copy GetPathName() before OnCompact runs. It has to be a copy, since the function returns a reference to a string that the document may change when it closes the file.

The step order must not move. A successful open goes to Done, a failed one to Create, and the New button to Create. A cancelled dialog goes to Done, and a failed creation or a declined overwrite repeats Create. Done returns when a file is open, and otherwise ends a second instance without a question or asks the first one, with No leading back to Open. The message texts, the button flags and the queued close of the frame are carried over as they are.

The class is outside CNotariumApp, so it works through the public side: OpenOrCreateFile, IsFileOpen, IsFirstInstance, Ui and MainFrame. Only the dialog service is private, so the members of the application pass it in. MainFrame() returns the same pointer as DialogParent(), null until the window exists, so start-up dialogs still have no parent. The comment on DialogParent needs adjusting, because the file dialogs no longer go through it.

Two limits follow from the dialog interface. If the user browses elsewhere and then presses the New button, RunOpen reports only the flag and I have no path to learn from, so the Create dialog keeps the current start folder. If the user names a file in a folder that does not exist, StartBeside ignores it and the next dialog starts where the previous one did. The extra directory checks happen once when a loop is set up and once per choice, which is negligible beside a modal dialog.

The scripted dialog service can pin this down by recording the startDir of every call. One test should fail an open in a second folder and expect the following Create dialog to start there, and another should decline an overwrite and expect the same. A third should start a second instance with a recent file in an existing folder and expect that folder, then remove the folder and expect the next recent one. A start with Shift and a command-line file should give that file's folder, and an empty store should still give an empty string.

@@ -3,6 +3,8 @@
  * dialog service where one is given, and otherwise creates its own, then builds the document and
  * an idle step that forwards to the frame. InitInstance takes the instance lock, loads the
  * settings and opens the command-line or last file, falling back to the Open/Create dialog loop.
+ * That loop is a class local to this file: it keeps the folder its dialogs start in, which follows
+ * the files the user chooses while the loop runs.
  * The main window is created only at the first successful OpenDocumentFile, which then registers
  * the application's commands on that window's router. ExitInstance does its work at most once,
  * whether it is called directly or from the destructor.
@@ -27,6 +29,9 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Rounded vertical logical DPI of the primary screen, or 96 when there is no screen; the settings
@@ -46,12 +51,50 @@
         .toStdString();
 }
 
+// The folder of a file if that folder exists now, else an empty string: a file dialog cannot start
+// in a folder that was removed or unmounted. The file itself need not exist.
+std::string ExistingFolderOf(const std::string& file) {
+    const std::string dir = DirectoryOf(file);
+    if (dir.empty() || !QFileInfo(QFile::decodeName(dir.c_str())).isDir())
+        return {};
+    return dir;
+}
+
 // Canonical paths resolve links and relative parts; canonicalFilePath is empty for a file that
 // does not exist, so a missing file never matches anything, not even itself.
 bool SameFile(const std::string& a, const std::string& b) {
     const QString ca = QFileInfo(QFile::decodeName(a.c_str())).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(QFile::decodeName(b.c_str())).canonicalFilePath();
 }
+
+// One run of the Open/Create dialog loop. Its dialogs start in the folder of the file chosen last
+// in this run; the next run begins afresh.
+class CFileDialogLoop {
+public:
+    using FileStep = CNotariumApp::FileStep;
+
+    // The first dialog starts in the folder of besideFile if that exists, else in startDir.
+    CFileDialogLoop(CNotariumApp& app, IFileDialogs& dialogs, std::string startDir,
+                    const std::string& besideFile = {})
+        : m_app(app), m_dialogs(dialogs), m_strStartDir(std::move(startDir)) {
+        StartBeside(besideFile);
+    }
+
+    // Returns when a file is open or the program is to end.
+    void Run(FileStep step);
+
+private:
+    CNotariumApp& m_app;
+    IFileDialogs& m_dialogs;
+    std::string m_strStartDir;
+
+    void StartBeside(const std::string& file);
+    // These two return the step that comes next.
+    FileStep RunOpenStep();
+    FileStep RunCreateStep();
+    // True when the loop is over; false sends the user back to the Open dialog.
+    bool RunDoneStep();
+};
 
 } // namespace
 
@@ -114,7 +157,8 @@
 
     const std::string cmdFile = CommandLineFile(args);
     // Only the first instance, without Ctrl held, reopens the last file. A command-line file
-    // replaces it unless Shift is held, which skips every automatic open.
+    // replaces it unless Shift is held, which skips every automatic open. Once the name is
+    // cleared, the recent files still give the dialogs a folder to start in.
     if (!m_bFirstInstance || (modifiers & Qt::ControlModifier))
         m_settings.m_strLastFile.clear();
     if (!(modifiers & Qt::ShiftModifier)) {
@@ -124,9 +168,10 @@
             OpenOrCreateFile(m_settings.m_strLastFile, false);
     }
     // When nothing was opened, the dialog loop runs until a file is open or the user agrees to
-    // end; the function returns true in every case.
+    // end; the function returns true in every case. The first dialog starts beside the
+    // command-line file, even when Shift kept that file from being opened.
     if (!m_pDoc->IsOpen())
-        RunFileDialogs(FileStep::Open);
+        CFileDialogLoop(*this, *m_pDialogs, DialogStartDir(), cmdFile).Run(FileStep::Open);
     return true;
 }
 
@@ -246,68 +291,102 @@
     r.Set(
         CommandLevel::Document, ID_FILE_COMPACT,
         [this] {
+            // A copy: the document may change its path when it closes the file.
+            const std::string path = m_pDoc->GetPathName();
             m_pDoc->OnCompact(true);
             if (!m_pDoc->IsOpen()) // the reopening failed: a file must be chosen
-                RunFileDialogs(FileStep::Open);
+                CFileDialogLoop(*this, *m_pDialogs, DialogStartDir(), path).Run(FileStep::Open);
         },
         [this] { return m_pDoc->IsOpen(); });
 }
 
-// This is null before the frame exists, so start-up dialogs have no parent.
+// This is null before the frame exists. The file dialogs take the same window from MainFrame().
 QWidget* CNotariumApp::DialogParent() const {
     return m_pFrame.get();
 }
 
 std::string CNotariumApp::DialogStartDir() const {
+    // The files whose folders may serve, the best first.
+    std::vector<std::string> files;
     if (m_pDoc->IsOpen())
-        return DirectoryOf(m_pDoc->GetPathName());
-    return DirectoryOf(m_settings.m_strLastFile);
+        files.push_back(m_pDoc->GetPathName());
+    files.push_back(m_settings.m_strLastFile);
+    for (int i = 0; i < m_recentFiles.GetSize(); ++i)
+        files.push_back(m_recentFiles[i]);
+    for (const std::string& file : files) {
+        std::string dir = ExistingFolderOf(file);
+        if (!dir.empty())
+            return dir;
+    }
+    // No folder exists: the best one is named all the same, and the dialog copes with it.
+    return DirectoryOf(files.front());
 }
 
 void CNotariumApp::RunFileDialogs(FileStep step) {
+    CFileDialogLoop(*this, *m_pDialogs, DialogStartDir()).Run(step);
+}
+
+void CFileDialogLoop::Run(FileStep step) {
     // Open goes to Done when the file opens, to Create when it fails, or to Create when the dialog
     // asked for New. Create repeats after a failure or a declined overwrite. Done returns only
     // with a file open, and otherwise asks.
     for (;;) {
-        if (step == FileStep::Open) {
-            std::string path;
-            bool bNew = false;
-            if (m_pDialogs->RunOpen(DialogParent(), DialogStartDir(), path, bNew))
-                step = OpenOrCreateFile(path, false) ? FileStep::Done : FileStep::Create;
-            else
-                step = bNew ? FileStep::Create : FileStep::Done;
-        } else if (step == FileStep::Create) {
-            std::string path;
-            if (!m_pDialogs->RunCreate(DialogParent(), DialogStartDir(), path)) {
-                step = FileStep::Done;
-                continue;
-            }
-            const std::string full = AddDefaultExtension(path);
-            // The dialog confirmed overwriting the name as typed, not the one created.
-            if (full != path && fs_util::FileExists(full) &&
-                m_pUi->MessageBox(
-                    QFileInfo(QFile::decodeName(full.c_str())).fileName().toStdString() +
-                        " already exists.\nDo you want to replace it?",
-                    MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-                continue;
-            step = OpenOrCreateFile(full, true) ? FileStep::Done : FileStep::Create;
-        } else {
-            if (m_pDoc->IsOpen())
-                return;
-            // A second instance ends without asking; in the first, answering No goes back to the
-            // Open dialog.
-            const bool bExit =
-                !m_bFirstInstance ||
-                m_pUi->MessageBox(kMustHaveFile, MB_YESNO | MB_ICONQUESTION) == IDYES;
-            if (bExit) {
-                // The close is queued, so it runs after this loop has returned.
-                if (m_pFrame)
-                    QMetaObject::invokeMethod(m_pFrame.get(), "close", Qt::QueuedConnection);
-                return;
-            }
+        if (step == FileStep::Open)
+            step = RunOpenStep();
+        else if (step == FileStep::Create)
+            step = RunCreateStep();
+        else if (RunDoneStep())
+            return;
+        else
             step = FileStep::Open;
-        }
-    }
+    }
+}
+
+// A file without an existing folder leaves the start folder as it is.
+void CFileDialogLoop::StartBeside(const std::string& file) {
+    std::string dir = ExistingFolderOf(file);
+    if (!dir.empty())
+        m_strStartDir = std::move(dir);
+}
+
+CNotariumApp::FileStep CFileDialogLoop::RunOpenStep() {
+    std::string path;
+    bool bNew = false;
+    if (!m_dialogs.RunOpen(m_app.MainFrame(), m_strStartDir, path, bNew))
+        return bNew ? FileStep::Create : FileStep::Done;
+    // Before the open is tried: the folder matters most when the file fails.
+    StartBeside(path);
+    return m_app.OpenOrCreateFile(path, false) ? FileStep::Done : FileStep::Create;
+}
+
+CNotariumApp::FileStep CFileDialogLoop::RunCreateStep() {
+    std::string path;
+    if (!m_dialogs.RunCreate(m_app.MainFrame(), m_strStartDir, path))
+        return FileStep::Done;
+    StartBeside(path);
+    const std::string full = AddDefaultExtension(path);
+    // The dialog confirmed overwriting the name as typed, not the one created.
+    if (full != path && fs_util::FileExists(full) &&
+        m_app.Ui().MessageBox(
+            QFileInfo(QFile::decodeName(full.c_str())).fileName().toStdString() +
+                " already exists.\nDo you want to replace it?",
+            MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        return FileStep::Create;
+    return m_app.OpenOrCreateFile(full, true) ? FileStep::Done : FileStep::Create;
+}
+
+bool CFileDialogLoop::RunDoneStep() {
+    if (m_app.IsFileOpen())
+        return true;
+    // A second instance ends without asking; in the first, answering No goes back to the Open
+    // dialog.
+    if (m_app.IsFirstInstance() &&
+        m_app.Ui().MessageBox(CNotariumApp::kMustHaveFile, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    // The close is queued, so it runs after this loop has returned.
+    if (m_app.MainFrame())
+        QMetaObject::invokeMethod(m_app.MainFrame(), "close", Qt::QueuedConnection);
+    return true;
 }
 
 void CNotariumApp::OnAppAbout() {
